The device context tests check refusals mostly with wrong or deleted handles. Zero, which a failed creation returns, is never passed where a bitmap, brush or other object is expected. Pixel bounds are probed at one column only, and writes past the edge are not tried. Bitmap sizes and formats that must be refused, a missing fill rectangle, the numbers beside the default palette and selecting an object again where it already sits are also untested. Please cover these cases, and check that refusals leave pixels, selections and handle counts alone, so that a slip there gets noticed.

The tests already treat refusal as part of the contract, but they come at it almost entirely through handles of the wrong kind and handles that have been deleted. The other arguments get much less attention. Out-of-range positions are represented by a single GetPixel at column 5, and the stock object numbers by -1 and 5. I want the same care applied to values as to handles, without touching the drawing layer, whose headers already state what should happen.

The first gap is zero. The lists behind not_object, not_bitmap and not_brush hold live handles of another kind and stale handles, but not 0. Yet 0 is the most likely bad handle in practice, because every creation call returns it on failure and a careless caller passes it straight on. The handle table says that 0 is never a handle, so SelectObject, GetObject, CreatePatternBrush, GetBitmapBits and FillRect should answer 0, and DeleteObject should answer FALSE. Adding HANDLE(0) to the three existing lists gets all of that from the loop bodies as they stand, so separate checks for zero would only repeat them.

The comment about GetObject makes a promise that nothing near it checks: with a real bitmap, a null buffer returns the size of the structure. The loop then expects 0 for other handles. If GetObject returned 0 for every null buffer, that loop would still pass and would prove nothing about the handle. One check on the live bitmap, expecting int(sizeof(BITMAP)), gives the zeros their meaning. I move the comment up to that check, where it describes something that is tested.

The pixel bounds need more than one column. The bitmap in that test is 5 wide and 2 high, so the nearest outside positions are column 5, row 2, and -1 on either axis. Today only GetPixel(dc, 5, 0) is tried, and an implementation that forgot the vertical or the negative check would pass. I use the positions (5, 0), (-1, 1), (0, 2) and (0, -1), which give one miss per side, and ask both GetPixel and SetPixel for CLR_INVALID at each.

For SetPixel the return value is not enough, since a faulty call could write first and report failure afterwards. The chosen positions make such a write visible. A row of this 32-bit bitmap takes 20 bytes with no padding, so an unchecked write at (5, 0) would land on (0, 1), and one at (-1, 1) would land on (4, 0). The white pixel would then sit inside the bitmap. Reading all ten pixels again and expecting RGB(0, 0, 0) catches it. The misses above and below the surface would fall outside its memory, so for those the return value is the main evidence.

Selecting an object into the context that already holds it is an edge case of selection itself. The header refuses a bitmap that is selected into another context, which implies that the same context is fine, and it promises the replaced object as the result. So with second already in dc, SelectObject(dc, second) should return second. The danger is in the bookkeeping: code that marks the new bitmap as selected and then clears the mark on the old one would leave it deletable while the context still uses it. For that reason I repeat the refused DeleteObject(second) straight after.

Brushes carry the opposite risk. They may be shared, so the layer counts their selections, and a second selection into the same context must leave that count where it was. I select brush into dc once more and expect brush back. If the count drifted upwards, the brush could not be deleted once both contexts had let it go, and the test expects that deletion to succeed further on. No extra check is needed at this spot.

For stock objects, the present lines check -1 and 5, the numbers on either side of the brushes. DEFAULT_PALETTE is 15 and stands apart from them, so 14 and 16 are the matching neighbours, and the header gives 0 for any number that is not listed. I write them relative to the constant to show why those two matter. Beside them goes FillRect with a live context, a live brush and a null rectangle, which the header also defines as 0.

After all of those refusals, the live context that took part in many of them should still be in its first state. Selecting brush should return the white stock brush, and selecting the white brush again should return brush. The background should still be RGB(255, 255, 255), which SetBkColor reports because it returns the colour it replaces. Setting white again leaves nothing to undo. The deletions that follow still hold, because brush is out of the context by then.

Creation limits deserve a test of their own. CreateBitmap accepts sides from 1 to 32767 and only one plane of one bit. I try 0, -1 and 32768 for each side in turn, then wrong plane and bit counts with a good size. To show that the limit is not simply set too low, I also make a bitmap 32767 wide and one 32767 high, and read their sizes back. At one bit per pixel these stay small. I leave CreateCompatibleBitmap out of the size checks, because its header does not say what a bad size gives.

A refused creation that returns 0 could still have taken a handle, and the caller would have no way to free it. The same test therefore counts contexts, bitmaps and brushes before the refused calls and again after them. It also passes wrong handles to CreateCompatibleDC, CreateCompatibleBitmap and CreatePatternBrush. The counts are taken with the test's own context and brush alive, so the stock objects that come with a new context already exist by then.

All the new expectations follow from the header comments or from checks that are already in the file, so I expect them to hold for the program as it stands. If one fails, it points to a real disagreement with the documented contract. The comment at the top of the file lists what the tests pass in, so it has to mention the out-of-range values and the state that refusals must leave alone.

@@ -2,9 +2,10 @@
  * Checks the life of device contexts and the objects selected into them. Selecting hands back the
  * object replaced, and a selected object cannot be deleted until it is replaced or its context
  * goes. Bitmaps may sit in one context at a time, while brushes may be shared. The tests also pass
- * wrong and already deleted handles to the calls, and count live handles to show that each is
- * returned. Throughout, the original object is put back or the context deleted before DeleteObject
- * is expected to succeed.
+ * wrong and already deleted handles to the calls, and sizes, formats and positions out of range,
+ * and check that refused calls leave pixels, selections and handle counts as they were. Live
+ * handles are counted to show that each is returned. Throughout, the original object is put back
+ * or the context deleted before DeleteObject is expected to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,18 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(GetPixel(dc, x, y), RGB(0, 0, 0));
-    // Column 5 is the first one outside a bitmap 5 wide.
-    EXPECT_EQ(GetPixel(dc, 5, 0), CLR_INVALID);
+    // One position past each side: column 5 and row 2 are the first ones outside a bitmap 5 wide
+    // and 2 high.
+    constexpr int outside[][2] = {{5, 0}, {-1, 1}, {0, 2}, {0, -1}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(GetPixel(dc, x, y), CLR_INVALID) << x << ", " << y;
+        EXPECT_EQ(SetPixel(dc, x, y, RGB(255, 255, 255)), CLR_INVALID) << x << ", " << y;
+    }
+    // The rows have no padding, so an unchecked write to (5, 0) would show at (0, 1), and one to
+    // (-1, 1) at (4, 0).
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), RGB(0, 0, 0)) << x << ", " << y;
     SelectObject(dc, original);
     DeleteDC(dc);
     for (HGDIOBJ object : {mono, colour, colour_too})
@@ -85,6 +96,9 @@
     EXPECT_EQ(SelectObject(dc, second), first);
     // Selected in dc, so deletion is refused and the handle stays good for the steps below.
     EXPECT_FALSE(DeleteObject(second));
+    // Selected again where it already sits, it replaces itself and stays pinned.
+    EXPECT_EQ(SelectObject(dc, second), second);
+    EXPECT_FALSE(DeleteObject(second));
     // A bitmap sits in one context at a time.
     EXPECT_EQ(SelectObject(other, second), 0);
     // Replaced by second and so free again.
@@ -93,6 +107,9 @@
 
     const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+    // Again into the same context; were this counted as one more selection, the brush could not be
+    // deleted at the end.
+    EXPECT_EQ(SelectObject(dc, brush), brush);
     // The same brush goes into a second context without being refused, unlike the bitmap.
     EXPECT_EQ(SelectObject(other, brush), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), brush);
@@ -142,26 +159,70 @@
     // CreateCompatibleDC accepts zero as well, which is why it is tested apart from the loop.
     EXPECT_EQ(CreateCompatibleDC(bitmap), 0);
     EXPECT_EQ(CreateCompatibleDC(stale_dc), 0);
-    for (HANDLE not_object : {HANDLE(dc), HANDLE(stale_bitmap), HANDLE(stale_brush)}) {
+    // Zero is in each list below because it is what a failed creation hands on.
+    for (HANDLE not_object : {HANDLE(dc), HANDLE(stale_bitmap), HANDLE(stale_brush), HANDLE(0)}) {
         EXPECT_EQ(SelectObject(dc, not_object), 0);
         EXPECT_EQ(DeleteObject(not_object), FALSE);
     }
-    for (HANDLE not_bitmap : {HANDLE(dc), HANDLE(brush), HANDLE(stale_bitmap)}) {
-        // With a real bitmap a null buffer would return the structure's size; for other handles
-        // the answer is 0.
+    // With a real bitmap a null buffer returns the structure's size; for other handles the answer
+    // is 0.
+    EXPECT_EQ(GetObject(bitmap, sizeof(BITMAP), nullptr), int(sizeof(BITMAP)));
+    for (HANDLE not_bitmap : {HANDLE(dc), HANDLE(brush), HANDLE(stale_bitmap), HANDLE(0)}) {
         EXPECT_EQ(GetObject(not_bitmap, sizeof(BITMAP), nullptr), 0);
         EXPECT_EQ(CreatePatternBrush(not_bitmap), 0);
         BYTE bits[4];
         EXPECT_EQ(GetBitmapBits(not_bitmap, sizeof bits, bits), 0);
     }
-    for (HANDLE not_brush : {HANDLE(dc), HANDLE(bitmap), HANDLE(stale_brush)})
+    for (HANDLE not_brush : {HANDLE(dc), HANDLE(bitmap), HANDLE(stale_brush), HANDLE(0)})
         EXPECT_EQ(FillRect(dc, &rect, not_brush), 0);
+    EXPECT_EQ(FillRect(dc, nullptr, brush), 0);
     EXPECT_EQ(GetStockObject(-1), 0);
     EXPECT_EQ(GetStockObject(5), 0);
+    // The default palette stands apart from the brushes, with unused numbers on both sides.
+    EXPECT_EQ(GetStockObject(DEFAULT_PALETTE - 1), 0);
+    EXPECT_EQ(GetStockObject(DEFAULT_PALETTE + 1), 0);
+
+    // The live context still has the brush and background it was made with.
+    EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ(SetBkColor(dc, RGB(255, 255, 255)), RGB(255, 255, 255));
 
     // These deletions also show that none of the refused calls left the bitmap or brush selected.
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(DeviceContext, RefusedCreationsTakeNoHandle) {
+    const HDC dc = CreateCompatibleDC(0);
+    const HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    const std::size_t dcs = LiveHandleCount(HandleKind::DeviceContext);
+    const std::size_t bitmaps = LiveHandleCount(HandleKind::Bitmap);
+    const std::size_t brushes = LiveHandleCount(HandleKind::Brush);
+    // Sides run from 1 to 32767.
+    for (int side : {0, -1, 32768}) {
+        EXPECT_EQ(CreateBitmap(side, 1, 1, 1, nullptr), 0) << side;
+        EXPECT_EQ(CreateBitmap(1, side, 1, 1, nullptr), 0) << side;
+    }
+    // One plane of one bit is the only format.
+    EXPECT_EQ(CreateBitmap(1, 1, 0, 1, nullptr), 0);
+    EXPECT_EQ(CreateBitmap(1, 1, 4, 1, nullptr), 0);
+    EXPECT_EQ(CreateBitmap(1, 1, 1, 0, nullptr), 0);
+    EXPECT_EQ(CreateBitmap(1, 1, 1, 4, nullptr), 0);
+    EXPECT_EQ(CreateCompatibleDC(brush), 0);
+    EXPECT_EQ(CreateCompatibleBitmap(brush, 1, 1), 0);
+    EXPECT_EQ(CreatePatternBrush(dc), 0);
+    EXPECT_EQ(LiveHandleCount(HandleKind::DeviceContext), dcs);
+    EXPECT_EQ(LiveHandleCount(HandleKind::Bitmap), bitmaps);
+    EXPECT_EQ(LiveHandleCount(HandleKind::Brush), brushes);
+
+    // The longest side itself is accepted, either way round.
+    const HBITMAP wide = CreateBitmap(32767, 1, 1, 1, nullptr);
+    const HBITMAP tall = CreateBitmap(1, 32767, 1, 1, nullptr);
+    EXPECT_EQ(InfoOf(wide).bmWidth, 32767);
+    EXPECT_EQ(InfoOf(tall).bmHeight, 32767);
+    for (HGDIOBJ object : {wide, tall, brush})
+        EXPECT_TRUE(DeleteObject(object));
     EXPECT_TRUE(DeleteDC(dc));
 }
 
